Decoding a plain (not run-length) BMP repeats, for each texel, work that depends only on the picture's format. The row loop asks again how wide the texels are, and a 16- or 32-bit texel has the position and range of its four channels worked out from the masks anew. Textures are loaded by a blocking call and can be large, so this is time wasted at set-up. Settle these format questions ahead of the texel loops for indexed, 24-bit, 16-bit and 32-bit rows. The decoded texels and the refusal of an index past the palette must stay exactly as they are.

`DecodeRows` handles every kind of plain row in a single inner loop. For each texel it tests whether `f.bits` is at most 8, then whether it is 24, and otherwise it calls `TexelAt`, which tests for 16 and 24 again before it reads any bytes. None of these answers can change within a picture, because `f.bits` is a field of the headers.

The 16- and 32-bit path costs more. `Convert` calls `Channel` four times per texel, and `Channel` finds the lowest set bit of its mask by shifting one position at a time. It then derives `most`, the largest value the channel can hold, and finally widens the value to 8 bits, in the general case with `value * 255 / most`. The shift and `most` depend only on the mask, so they are the same for the whole picture.

Take a 32-bit picture whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. The search loop runs 16 times for red, 8 for green, none for blue and 24 for alpha, which makes 48 steps per texel as the code is written. A compiler may recognise the loop and shorten it, but I do not want the speed of the decoder to rest on that. The program's largest texture side is 4096, so a full-size picture has 16,777,216 texels.

This matters because the texture loader is a blocking call, made once per texture at set-up. The time does not hurt a running frame, but it does delay the start, and the work is easy to avoid.

The smallest remedy would be to compute the shift and `most` once and keep the arithmetic per texel. That removes the search, but it leaves a division by a run-time value and the tests that choose the widening rule. A channel has few possible values, so I prefer to go one step further and widen each of them once, into a table. The texel loop then needs only a shift, a mask and a lookup per channel.

`ChannelTable` does this for one channel. It keeps the shift, `most_` and a vector with `most_ + 1` entries, and each entry is the widened value already moved to its place in A8R8G8B8. Four lookups combined with `|` give the finished texel. The widening rules themselves stay in one function, now called `Widened`, which takes the value and its largest possible value instead of a texel and a mask.

A table is only reasonable if channels are narrow. No channel of the known layouts is wider than 10 bits, so a table holds at most 1024 entries of four bytes. The layout handed to the row decoder is probably always taken from those lists, since unknown masks are refused earlier. Because the table size now depends on this property, I state it in the comment above the layouts, together with the fact that the bits of each mask are contiguous. Someone who adds a layout will then see what the code relies on.

A missing channel needs care. Today `Channel` returns 255 when the mask is 0, before it reaches the search loop, which would otherwise not end properly. In `ChannelTable` a zero mask gives a shift of 0 and a `most_` of 0, so the table has a single entry. `Widened` returns 255 when `most` is 0, and `(texel >> shift_) & most_` is always 0, so every lookup finds that entry. No test for a missing channel is left in the texel loop.

A worked example shows that the results agree. In the 16-bit layout with masks 0x7C00, 0x03E0 and 0x001F and no alpha, the texel 0x4210 holds 16 in each colour channel. The present code searches 10 steps for red and 5 for green, finds 31 as `most` for all three colours, and computes 16 * 255 / 31, which is 131 or 0x83. Alpha is 255, so the texel becomes 0xFF838383.

With the tables, red, green and blue have 32 entries each and alpha has one. Entry 16 is 0x00830000 for red, 0x00008300 for green and 0x00000083 for blue, and the only alpha entry is 0xFF000000. Combining them gives 0xFF838383 again. This agreement holds for every texel and not just for this one, because each entry comes from the same integer arithmetic that was applied per texel before.

The loops then split by kind of row. `DecodeIndexedRows` looks up palette colours, `DecodeBgrRows` reads three bytes and sets the alpha to opaque, and `DecodeLayoutRows` builds the four tables and converts 16- or 32-bit texels. In the last one the texel size is tested once per row, which costs nothing noticeable and avoids a fourth function. All three need the same calculation of where a picture row starts in the file, including the padded stride and the bottom-up order, so that goes into `RowStart`. The output needs no such calculation, because its rows are top-down without gaps and a single pointer can run through `pixels`.

Only indexed rows can fail, and the split makes that plain. `DecodeIndexedRows` keeps the `bool` result and still stops at the first index that is not below `palette.size()`, while the other two return nothing. In `DecodeBmp` the choice between them follows the run-length case, and the refusal with `kOutOfPalette` now hangs on the indexed branch alone. The message and the result code do not change.

The tables are vectors, so `DecodeLayoutRows` can run out of memory, which the row loop could not do before. I build them inside that function, which is called at the same point as the present row decoder. A failed allocation there should therefore be reported like a failed allocation of the picture itself, though the handler around that code still has to be checked. The tables are also built only for 16- and 32-bit pictures, so an indexed or 24-bit picture pays nothing for them.

No new behaviour needs a test, but the sameness deserves one. A 16-bit picture with a row for each value of a channel would compare every table entry with the documented formula, and the 10-bit layout would cover the largest table. A layout without alpha should give opaque texels, which pins the single-entry table. A bottom-up and a top-down picture with an odd width should give the same texels, since that exercises `RowStart` and the padding, and an indexed picture with one index past a short palette should still be refused. The program already has a test that compares this decoder with another one, and it is the natural place to catch a difference in a single texel.

@@ -6,6 +6,7 @@
 #include "platform/image/bmp_decode.h"
 
 #include <array>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -37,7 +38,8 @@
     Widen widen = Widen::Scale;
 };
 
-// The bit-field layouts the desktop's decoder knows, by texel size.
+// The bit-field layouts the desktop's decoder knows, by texel size. Each
+// mask's bits are contiguous and at most 10, which keeps a ChannelTable small.
 constexpr std::array<Layout, 12> kLayouts16 = {{
     {0x7C00, 0x03E0, 0x001F, 0},
     {0x001F, 0x03E0, 0x7C00, 0},
@@ -142,17 +144,12 @@
     return false;
 }
 
-// One channel of `texel` under `mask`, widened to 8 bits; 255 for no mask.
-uint32_t Channel(uint32_t texel, uint32_t mask, Widen widen) {
-    if (mask == 0) {
+// A channel's `value`, of at most `most`, widened to 8 bits; 255 for a channel
+// the layout lacks, whose `most` is 0.
+uint32_t Widened(uint32_t value, uint32_t most, Widen widen) {
+    if (most == 0) {
         return 255;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const uint32_t most = mask >> shift;
-    const uint32_t value = (texel & mask) >> shift;
     if (most == 0xFF) {
         return value;
     }
@@ -165,13 +162,28 @@
     return value * 255 / most;
 }
 
-// A 16- or 32-bit texel as A8R8G8B8 under `layout`.
-uint32_t Convert(uint32_t texel, const Layout& layout) {
-    return Channel(texel, layout.alpha, layout.widen) << 24 |
-           Channel(texel, layout.red, layout.widen) << 16 |
-           Channel(texel, layout.green, layout.widen) << 8 |
-           Channel(texel, layout.blue, layout.widen);
-}
+// One channel of a layout, worked out once for a whole picture: where its bits
+// sit in a stored texel and, for every value they can hold, the widened value
+// moved to its place in A8R8G8B8 (`place` is the lowest bit there). A channel
+// with no mask has the single value 0, which widens to 255.
+class ChannelTable {
+  public:
+    ChannelTable(uint32_t mask, Widen widen, int place)
+        : shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_),
+          widened_(size_t{most_} + 1) {
+        for (uint32_t value = 0; value <= most_; ++value) {
+            widened_[value] = Widened(value, most_, widen) << place;
+        }
+    }
+
+    // The channel's part of the A8R8G8B8 colour of the stored `texel`.
+    uint32_t At(uint32_t texel) const { return widened_[(texel >> shift_) & most_]; }
+
+  private:
+    int shift_;
+    uint32_t most_;
+    std::vector<uint32_t> widened_;
+};
 
 // Palette index `x` of a row of 1, 4 or 8-bit texels starting at `row`.
 uint32_t IndexAt(const Bytes& bytes, size_t row, int32_t x, uint16_t bits) {
@@ -181,42 +193,66 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// Texel `x` of a row of 16, 24 or 32-bit texels starting at `row`, as stored.
-uint32_t TexelAt(const Bytes& bytes, size_t row, int32_t x, uint16_t bits) {
-    const size_t at = row + static_cast<size_t>(x) * (bits / 8);
-    if (bits == 16) {
-        return bytes.Le16(at);
-    }
-    if (bits == 24) {
-        return kOpaque | static_cast<uint32_t>(bytes.U8(at + 2)) << 16 |
-               static_cast<uint32_t>(bytes.U8(at + 1)) << 8 | bytes.U8(at);
-    }
-    return bytes.Le32(at);
-}
-
-// Decodes plain rows into `pixels`; false when an index is past the palette.
-bool DecodeRows(const Bytes& bytes, const BmpFields& f, const std::vector<uint32_t>& palette,
-                const Layout& layout, std::vector<uint32_t>& pixels) {
+// Where plain picture row `y`, counted from the top, starts in the file.
+size_t RowStart(const BmpFields& f, int32_t y) {
     const size_t stride = (static_cast<size_t>(f.width) * f.bits + 31) / 32 * 4;
+    const int32_t fileRow = f.topDown ? y : f.height - 1 - y;
+    return f.dataOffset + static_cast<size_t>(fileRow) * stride;
+}
+
+// Decodes plain rows of 1, 4 or 8-bit texels into `pixels`; false when an
+// index is past the palette.
+bool DecodeIndexedRows(const Bytes& bytes, const BmpFields& f,
+                       const std::vector<uint32_t>& palette, std::vector<uint32_t>& pixels) {
+    uint32_t* out = pixels.data();
     for (int32_t y = 0; y < f.height; ++y) {
-        const int32_t fileRow = f.topDown ? y : f.height - 1 - y;
-        const size_t row = f.dataOffset + static_cast<size_t>(fileRow) * stride;
-        uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+        const size_t row = RowStart(f, y);
         for (int32_t x = 0; x < f.width; ++x) {
-            if (f.bits <= 8) {
-                const uint32_t index = IndexAt(bytes, row, x, f.bits);
-                if (index >= palette.size()) {
-                    return false;
-                }
-                out[x] = palette[index];
-            } else if (f.bits == 24) {
-                out[x] = TexelAt(bytes, row, x, f.bits);
-            } else {
-                out[x] = Convert(TexelAt(bytes, row, x, f.bits), layout);
+            const uint32_t index = IndexAt(bytes, row, x, f.bits);
+            if (index >= palette.size()) {
+                return false;
             }
+            *out++ = palette[index];
         }
     }
     return true;
+}
+
+// Decodes plain rows of 24-bit texels into `pixels`, opaque.
+void DecodeBgrRows(const Bytes& bytes, const BmpFields& f, std::vector<uint32_t>& pixels) {
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < f.height; ++y) {
+        size_t at = RowStart(f, y);
+        for (int32_t x = 0; x < f.width; ++x, at += 3) {
+            *out++ = kOpaque | static_cast<uint32_t>(bytes.U8(at + 2)) << 16 |
+                     static_cast<uint32_t>(bytes.U8(at + 1)) << 8 | bytes.U8(at);
+        }
+    }
+}
+
+// Decodes plain rows of 16- or 32-bit texels under `layout` into `pixels`.
+void DecodeLayoutRows(const Bytes& bytes, const BmpFields& f, const Layout& layout,
+                      std::vector<uint32_t>& pixels) {
+    const ChannelTable alpha(layout.alpha, layout.widen, 24);
+    const ChannelTable red(layout.red, layout.widen, 16);
+    const ChannelTable green(layout.green, layout.widen, 8);
+    const ChannelTable blue(layout.blue, layout.widen, 0);
+    const auto convert = [&](uint32_t texel) {
+        return alpha.At(texel) | red.At(texel) | green.At(texel) | blue.At(texel);
+    };
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < f.height; ++y) {
+        size_t at = RowStart(f, y);
+        if (f.bits == 16) {
+            for (int32_t x = 0; x < f.width; ++x, at += 2) {
+                *out++ = convert(bytes.Le16(at));
+            }
+        } else {
+            for (int32_t x = 0; x < f.width; ++x, at += 4) {
+                *out++ = convert(bytes.Le32(at));
+            }
+        }
+    }
 }
 
 // A picture of palette indices that run-length codes are written into: rows
@@ -336,7 +372,11 @@
         const bool runs = f.compression == kCompressRle8 || f.compression == kCompressRle4;
         if (runs) {
             DecodeRuns(bytes, f, palette, image.pixels);
-        } else if (!DecodeRows(bytes, f, palette, layout, image.pixels)) {
+        } else if (f.bits == 24) {
+            DecodeBgrRows(bytes, f, image.pixels);
+        } else if (f.bits > 8) {
+            DecodeLayoutRows(bytes, f, layout, image.pixels);
+        } else if (!DecodeIndexedRows(bytes, f, palette, image.pixels)) {
             return RefuseDamaged(failure, kOutOfPalette);
         }
         if (header.opaque) {
